A plug-in's host callback can lead to another one on the same thread: the server answers it by calling into the plug-in, which calls the host again. Today this locks mHostMutex twice on one thread, which is undefined and can hang for good while another thread is in Detach. Calling Detach from inside a plug-in's own callback makes the thread wait for itself. Nested callbacks should complete normally. Detach should wait for callbacks running on other threads, but not for the one it is called from, and callbacks that start afterwards should still answer kAudioHardwareNotRunningError.

Every host operation goes through CallHost. It turns the host reference into a shared pointer to the record, takes a std::shared_lock on the record's mHostMutex, checks mHost and runs the operation with the lock held. Detach takes the same mutex with a std::unique_lock and sets mHost to null. Between two independent threads this is right: callbacks run side by side, and Detach waits until they have finished.

The weakness is what happens on a single thread. The operation runs inside the lock, and for PropertiesChanged and RequestDeviceConfigurationChange it is server code of any length. The server reads plug-in properties, and it calls AbortDeviceConfigurationChange on the plug-in that requested a change. It probably does some of this directly from within the callback. The plug-in is then running again on the same thread, and it is entitled to call PropertiesChanged or CopyFromStorage from there.

That inner call reaches CallHost again and builds a second std::shared_lock on a mutex that the thread already holds. The standard makes this undefined for std::shared_mutex, even when both locks are shared. Implementations that favour readers happen to let it through. Those that hold back new readers once a writer is waiting produce a real deadlock: the writer waits for the outer callback, and the inner callback waits behind the writer.

Take thread T1 in RequestDeviceConfigurationChange, holding mHostMutex shared, while thread T2 has entered Detach and waits for exclusive ownership. T1's server code calls the plug-in's abort entry, and the plug-in calls PropertiesChanged. At present T1 asks for the mutex a second time and may block behind T2, which is blocked by T1, so neither returns. With my change T1 sees that it already holds this mutex, skips the second lock, finds mHost still set and finishes both calls. Only then does T2 go on and set mHost to null.

The second case needs no other thread. Suppose the server decides inside a callback to drop the plug-in and calls Detach. T1 then holds the mutex shared and asks for it exclusively, so it waits for a release that only its own return could bring. The declaration of Detach promises to wait for the host operations in progress on other threads, so a wait for the caller's own operation was never part of the contract.

A recursive mutex would answer the nesting, but the standard library has no shared one. An exclusive recursive mutex would make callbacks from different plug-in threads queue behind each other. It would also change the type of a member that is declared in the header, and I want this to stay within the implementation.

Copying mHost and releasing the lock before the operation runs would also avoid the nesting. It would give up the main guarantee, though: Detach could return while a callback is still inside the PlugInHost, and the server could then be destroyed under it. The lock has to cover the whole operation, so what must change is how often one thread takes it.

I therefore track holds per thread. HostHold replaces the std::shared_lock in CallHost. Its constructor asks whether this thread already holds the given mutex; if not, it locks the mutex shared and puts itself at the head of a thread-local list. An inner hold on the same mutex does neither, and its destructor does nothing. The outermost hold restores the previous head and releases the mutex. This works because the holds are stack objects and end in the reverse order of their creation.

A list is needed rather than a single flag, because one plug-in's callback may lead the server to call a different plug-in, which then calls back through its own record. That second record has its own mutex, which must be locked. Comparing mutex addresses keeps the two apart, and returning to the first plug-in deeper in the stack still finds the first hold. The list is as long as the number of different records held by one thread, so the search is negligible. The entries cannot dangle, since CallHost keeps its shared pointer alive longer than the hold.

Holding the mutex at most once per thread is also what makes the Detach fix simple. HostHoldPause releases this thread's hold, if it has one, before Detach takes exclusive ownership, and takes it back afterwards. The declaration order matters here: the pause comes before the unique lock, so the exclusive lock is released first and only then is the shared one taken again. The outer callback's HostHold later releases exactly one shared ownership, as it expects.

After such a Detach, mHost is null while the outer callback is still running. That is safe here because the lambda reads plugIn.mHost once, to make the call, and nothing after the call reads it. I put this down as a comment at the configuration change request, since a later second read of mHost would be a null dereference. The comment in CallHost that mHost cannot become null during the operation stops being true and has to name the exception. A further callback on that thread finds the hold, skips the lock, sees the null mHost and returns kAudioHardwareNotRunningError.

The pause has one consequence that I accept. While the thread waits inside Detach it holds no shared ownership, so a second Detach of the same record from another thread can finish before the first thread's callback has returned. The alternative is worse: if two threads both detach from inside callbacks and each keeps its hold, they wait for each other for ever. Detaching one record from two threads at once is probably not something that the server does.

For calls that do not nest nothing changes. The hold takes the mutex shared exactly as the std::shared_lock does, the null checks keep their order and their answers, and a Detach from outside any callback finds no hold and takes the exclusive lock directly. The pass-through calls still take no lock. I only say at HasProperty that a call made from inside a callback leaves that callback's hold in place, because this is the path on which nesting arises.

Tests should use a PlugInHost whose methods call back through the host table. One should nest PropertiesChanged inside RequestDeviceConfigurationChange while a second thread is in Detach, and check that both callbacks return their normal status and that Detach returns after them. Another should call Detach from inside a callback, then check that it returns and that the next host call on the same thread answers kAudioHardwareNotRunningError. A third should detach inside a callback while another thread's callback is held open, and check that Detach does not return before that one ends. Each needs a time limit, because the failure is a hang.

@@ -2,8 +2,9 @@
  * Loads an audio server plug-in's executable with dlopen, creates it through its factory and asks
  * it for the driver interface. It then hands the plug-in a host table whose callbacks lead back to
  * this PlugIn record. Every host callback passes through CallHost, which turns the host reference
- * back into the record through a weak pointer and holds mHostMutex shared. Detach takes that mutex
- * exclusively, so it waits for callbacks in progress and makes later ones answer
+ * back into the record through a weak pointer and holds mHostMutex shared, once per thread however
+ * deeply callbacks nest. Detach takes that mutex exclusively, so it waits for the callbacks in
+ * progress on other threads, also when it is itself called from a callback, and makes later ones answer
  * kAudioHardwareNotRunningError. Calls into the plug-in go straight through the driver's function
  * table without locking. The Read helpers wrap GetPropertyData for the server's own reads and
  * check the sizes that come back.
@@ -59,6 +60,84 @@
 };
 
 namespace {
+
+// A host callback's shared hold on its record's mHostMutex. Callbacks nest on one thread: the
+// server may answer a callback by calling into the plug-in, which may then call the host again. A
+// std::shared_mutex must not be locked twice by one thread, so the outermost callback of a record
+// locks, and those inside it rely on that lock. The holds of a thread form a list through its
+// stack, since a callback of one plug-in may lead to a callback of another.
+class HostHold
+{
+public:
+    explicit HostHold(std::shared_mutex& mutex)
+        : mMutex(mutex)
+        , mOutermost(!IsHeld(mutex))
+        , mPrevious(sInnermost)
+    {
+        if (mOutermost) {
+            mMutex.lock_shared();
+            sInnermost = this;
+        }
+    }
+
+    // Holds end in the reverse order of their creation, so the previous one is the innermost again.
+    ~HostHold()
+    {
+        if (mOutermost) {
+            sInnermost = mPrevious;
+            mMutex.unlock_shared();
+        }
+    }
+
+    HostHold(const HostHold&) = delete;
+    HostHold& operator=(const HostHold&) = delete;
+
+    // Whether a callback further up this thread's stack holds `mutex`.
+    static bool IsHeld(const std::shared_mutex& mutex)
+    {
+        for (const HostHold* hold = sInnermost; hold != nullptr; hold = hold->mPrevious) {
+            if (&hold->mMutex == &mutex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The latest hold on this thread that took a lock; null outside callbacks.
+    static inline thread_local const HostHold* sInnermost = nullptr;
+
+    std::shared_mutex& mMutex;
+    const bool mOutermost;
+    const HostHold* const mPrevious;
+};
+
+// Gives up this thread's hold on `mutex`, if it has one, and takes it again at the end of the
+// scope, so that the thread can lock the mutex exclusively in between.
+class HostHoldPause
+{
+public:
+    explicit HostHoldPause(std::shared_mutex& mutex)
+        : mMutex(HostHold::IsHeld(mutex) ? &mutex : nullptr)
+    {
+        if (mMutex != nullptr) {
+            mMutex->unlock_shared();
+        }
+    }
+
+    ~HostHoldPause()
+    {
+        if (mMutex != nullptr) {
+            mMutex->lock_shared();
+        }
+    }
+
+    HostHoldPause(const HostHoldPause&) = delete;
+    HostHoldPause& operator=(const HostHoldPause&) = delete;
+
+private:
+    std::shared_mutex* const mMutex;
+};
 
 // Host tables are never freed, since a plug-in may call through its table at any time; they are
 // listed here so that they stay reachable.
@@ -165,8 +244,11 @@
 
 void PlugIn::Detach()
 {
-    // The exclusive lock waits until every callback that holds the shared lock has returned; later
-    // callbacks then find mHost null.
+    // Inside one of this plug-in's own callbacks the thread would wait for itself, so its hold is
+    // paused. Declared before the lock, so that the hold is taken again after the lock is released.
+    const HostHoldPause pause(mHostMutex);
+    // The exclusive lock waits until the callbacks that hold the shared lock on other threads have
+    // returned; later callbacks then find mHost null.
     const std::unique_lock<std::shared_mutex> lock(mHostMutex);
     mHost = nullptr;
 }
@@ -188,13 +270,13 @@
         return kAudioHardwareNotRunningError;
     }
     // Shared, so callbacks from several plug-in threads run at once, while Detach waits for all of
-    // them.
-    const std::shared_lock<std::shared_mutex> lock(plugIn->mHostMutex);
+    // them. A callback inside another one of the same record uses the outer one's lock.
+    const HostHold hold(plugIn->mHostMutex);
     if (plugIn->mHost == nullptr) {
         return kAudioHardwareNotRunningError;
     }
-    // `call` runs with the record held and the shared lock taken, so mHost cannot become null
-    // during it.
+    // `call` runs with the record and the shared lock held, so no other thread can make mHost null
+    // when it starts. Only a Detach that `call` itself leads to on this thread lets go of the lock.
     return call(*plugIn);
 }
 
@@ -226,6 +308,7 @@
                                                       UInt64 action, void* info)
 {
     return CallHost(hostRef, [&](PlugIn& plugIn) {
+        // mHost is read once, to make the call: a Detach from inside the call clears it.
         return plugIn.mHost->RequestDeviceConfigurationChange(plugIn, deviceID, action, info);
     });
 }
@@ -235,7 +318,9 @@
 Boolean PlugIn::HasProperty(AudioObjectID objectID, pid_t clientProcessID,
                             const AudioObjectPropertyAddress& address) const
 {
-    // Straight pass-through with no lock; the plug-in does its own locking.
+    // Straight pass-through that takes no lock; the plug-in does its own locking. When the server
+    // calls from inside a host callback, that callback's hold stays in place, and the plug-in may
+    // call the host again from here.
     return (*mDriver)->HasProperty(mDriver, objectID, clientProcessID, &address);
 }
 
